The directory tests cover few of the forms that a directory text can take, and they say little about what remains after one fails. A data directory that goes up, stays, starts at the drive's root or names a server is not checked, nor is the directory left behind by a failed change. The same holds for a current directory frozen by a named archive, and for its return to the working directory once that archive is gone. Names given to exists should also be checked as full paths and from a moved data directory. Callers rely on these rules, so please pin them down.

The data directory test covers three forms of text: a plain name, a second name below the first, and a drive that replaces both. Its single failure case, "x/../../../y", only proves that FileException_DirectoryNotFound is thrown. It says nothing about the message, or about where the data directory stands afterwards. The second point matters most, because the documented rule for Path::append is that the parts before the failing one stay applied. A caller who catches the exception and carries on therefore works from a directory that may have moved.

I start with the failure that is already there. The data directory is "c:" at that point, and getDataDir gives "c:\". The part x leads to c:\x, the first ".." leads back to "c:", and the second ".." finds no backslash, so the append throws. Today the check passes for any text in the exception. With errorOf it requires the message Directory "x\..\..\..\y" not found, and a following check requires getDataDir to return "c:\" still. errorOf returns a different text when another library exception or none arrives, so replacing EXPECT_THROW here loses nothing.

That case cannot show a partial change, since the directory ends where it began. A relative data directory can. From data\UI, the text "../.." goes up once to data and then finds no backslash, so it throws with data left over. The present lines go straight from data\UI to the drive and never try this. In the same place I check "/maps", which asks for the root of a drive when data has none. It must throw and leave data alone, because no part comes before the failing one.

The forms that succeed suit a small table better than a chain of calls. In a chain each expectation depends on the previous result, and one wrong step makes the later ones hard to read. So every row starts again from c:\data, set directly through the explicit Path constructor, which keeps its text as it stands. For example, "../ui" and "/ui" must both give c:\ui\, "./maps/" must give c:\data\maps\, and "//server/share" must replace everything and give \\server\share\. The empty text and "." must change nothing. A failing row prints its text, so the report identifies the form.

For the current directory, the test already shows that "q:/../.." leaves the process in there. What it does not show is that the remembered path has moved: the drive q: is applied before the first ".." fails, so sm_currentDir holds "q:". This check has to stand before the next call of getCurrentDir, because without a named archive that call reads the working directory and overwrites what is remembered. Placed after it, the check would see the path of there and miss the point.

The end of the same test leaves sm_currentDir at there\No while the process is in here. It is natural to ask whether this difference lasts. It does not: the getter reads the working directory again, returns scratch, and remembers it. I add both checks, one for the returned value and one for the remembered one, so that the mismatch is documented as temporary.

With a named archive, that repair is not available, and this is where a failed change has the greatest effect. The test ends at here\there\not\there\at\all. Going up with "../../.." must give here\there\not, although none of these directories below there exists, because the text alone counts. Then "q:/../.." throws, and getCurrentDir returns "q:" from then on. The process must still be in here. These checks belong at the end of the existing test, since the failure deliberately spoils the remembered path for anything after it.

The freeze should last only as long as the archive is registered. The Archive destructor takes it out of the registry, and getCurrentDir is documented to read the working directory when no named archive is there. I give this a test of its own, with the archive in an inner block, because the existing test keeps its archive alive to the end. Inside the block, setCurrentDir("there") gives here\there without moving the process. After the block the getter must give here with a final separator, and the same setCurrentDir("there") must now move the process. I call getCurrentDir once before making the archive, so that the remembered path does not depend on what the constructor does with a file name.

The lookup test only uses bare names, apart from the name that throws. I add two archived lookups while archive-only is still 1, so the disk cannot answer for them: "folder/../packed.txt", which must be resolved before it is compared, and the full path from the fixture's key helper, which replaces the data directory. Both must be found, just as PACKED.txt is.

Once the disk is allowed, I move the data directory to folder. The name packed.txt must then be missing, since neither the archive nor the disk has it below folder, while "../packed.txt" and "../loose.txt" must be found in the archive and on the disk respectively. After the name that throws, I compare getDataDir with its value before the call. The setters keep their partial result, whereas a query must not move the data directory, and this contrast deserves a check.

I considered testing Path::append directly and leaving these functions alone. That would pin the rule itself, but not that setDataDir, setCurrentDir and exists apply it, nor which of them keep a partial result. The expectations rest on the documented behaviour and need no change to the library. The drive letters and the server are only text here, because neither the data directory nor a frozen current directory looks at the disk, and the unfrozen q: case fails before any directory is entered.

@@ -17,11 +17,41 @@
     EXPECT_EQ(File::getDataDir(), "data\\");
     File::setDataDir("UI");
     EXPECT_EQ(File::getDataDir(), "data\\UI\\") << "below the present one";
+    // The top of a relative directory cannot be left, and it has no drive to go to the root of.
+    EXPECT_THROW(File::setDataDir("../.."), Zel::FileException_DirectoryNotFound);
+    EXPECT_EQ(File::getDataDir(), "data\\") << "the first step up stays applied";
+    EXPECT_THROW(File::setDataDir("/maps"), Zel::FileException_DirectoryNotFound);
+    EXPECT_EQ(File::getDataDir(), "data\\");
     File::setDataDir("c:/");
     EXPECT_EQ(File::getDataDir(), "c:\\") << "a drive replaces it";
-    // Climbing three levels from "c:\x" goes past the root, so the append fails with
-    // DirectoryNotFound.
-    EXPECT_THROW(File::setDataDir("x/../../../y"), Zel::FileException_DirectoryNotFound);
+    // The first ".." leads from "c:\x" back to the drive, and the second finds nothing above it. The
+    // message names the whole text, with backslashes.
+    EXPECT_EQ(test::errorOf<Zel::FileException_DirectoryNotFound>([] { File::setDataDir("x/../../../y"); }),
+              "Directory \"x\\..\\..\\..\\y\" not found");
+    EXPECT_EQ(File::getDataDir(), "c:\\");
+}
+
+// Each text is applied to c:\data anew.
+TEST_F(DirectoriesTest, SetDataDirTakesEveryFormOfDirectory) {
+    struct Case {
+        char const* text;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {"", "c:\\data\\"},
+        {".", "c:\\data\\"},
+        {"./maps/", "c:\\data\\maps\\"},
+        {"..", "c:\\"},
+        {"../ui", "c:\\ui\\"},
+        {"/ui", "c:\\ui\\"},
+        {"d:/ui", "d:\\ui\\"},
+        {"//server/share", "\\\\server\\share\\"},
+    };
+    for (Case const& each : cases) {
+        File::sm_datadir = Zel::Path("c:\\data");
+        File::setDataDir(each.text);
+        EXPECT_EQ(File::getDataDir(), each.expected) << "for \"" << each.text << "\"";
+    }
 }
 
 TEST_F(DirectoriesTest, TheCurrentDirIsTheWorkingDirectoryUntilAnArchiveIsNamed) {
@@ -43,6 +73,7 @@
     // reports "there".
     EXPECT_THROW(File::setCurrentDir("q:/../.."), Zel::FileException_DirectoryNotFound);
     EXPECT_EQ(fs::current_path().filename(), "there") << "what cannot be appended is not entered either";
+    EXPECT_EQ(File::sm_currentDir.str(), "q:") << "the drive had been applied";
     EXPECT_EQ(File::getCurrentDir(), scratch + "there\\");
 
     // The failed "No/Where" changes sm_currentDir but does not move the process. The later ".."
@@ -51,6 +82,8 @@
     File::setCurrentDir("..");
     EXPECT_EQ(fs::current_path().filename(), "here");
     EXPECT_EQ(File::sm_currentDir.str(), scratch + "there\\No") << "what failed had been appended, too";
+    EXPECT_EQ(File::getCurrentDir(), scratch);
+    EXPECT_EQ(File::sm_currentDir.str() + "\\", scratch) << "getting it remembers the right one again";
 }
 
 // Once the archive holding the first slot has a name, getCurrentDir returns sm_currentDir as
@@ -73,6 +106,29 @@
     EXPECT_EQ(fs::current_path().filename(), "here") << "the process stays where it is";
     File::setCurrentDir("not/there/at/all");
     EXPECT_EQ(File::getCurrentDir(), here + "\\there\\not\\there\\at\\all");
+    File::setCurrentDir("../../..");
+    EXPECT_EQ(File::getCurrentDir(), here + "\\there\\not");
+
+    // No working directory is read again here, so what a failure leaves behind stays.
+    EXPECT_THROW(File::setCurrentDir("q:/../.."), Zel::FileException_DirectoryNotFound);
+    EXPECT_EQ(File::getCurrentDir(), "q:");
+    EXPECT_EQ(fs::current_path().filename(), "here");
+}
+
+// Without the named archive, the working directory counts again, and setCurrentDir moves the process.
+TEST_F(DirectoriesTest, TheCurrentDirThawsWhenTheNamedArchiveIsGone) {
+    fs::create_directories(path("here/there"));
+    std::string const here = test::libraryPath(path("here"));
+    fs::current_path(path("here"));
+    EXPECT_EQ(File::getCurrentDir(), here + "\\");
+    {
+        Zel::Archive const archive(packArchive("a.bva", {{"a", "x"}}));
+        File::setCurrentDir("there");
+        EXPECT_EQ(File::getCurrentDir(), here + "\\there");
+    }
+    EXPECT_EQ(File::getCurrentDir(), here + "\\") << "the process never went there";
+    File::setCurrentDir("there");
+    EXPECT_EQ(fs::current_path().filename(), "there");
 }
 
 // getStartupDir ends in a backslash. Making it the data directory and lifting archive-only lets
@@ -94,13 +150,22 @@
     Zel::Archive const archive(packArchive("a.bva", {{"packed.txt", "x"}}));
     EXPECT_EQ(File::getArchiveOnly(), 1);
     EXPECT_TRUE(File::exists("PACKED.txt"));
+    EXPECT_TRUE(File::exists("folder/../packed.txt"));
+    EXPECT_TRUE(File::exists(key("packed.txt"))) << "a full path replaces the data directory";
     EXPECT_FALSE(File::exists("loose.txt"));
     File::setArchiveOnly(0);
     EXPECT_TRUE(File::exists("LOOSE.txt"));
     EXPECT_TRUE(File::exists("folder")) << "a directory exists, too";
     EXPECT_FALSE(File::exists("missing"));
+    // Names start at the data directory, in the archive and on the disk.
+    File::setDataDir("folder");
+    EXPECT_FALSE(File::exists("packed.txt"));
+    EXPECT_TRUE(File::exists("../packed.txt"));
+    EXPECT_TRUE(File::exists("../loose.txt"));
     // A name whose directory part cannot be resolved throws instead of returning false.
+    std::string const dataDir = File::getDataDir();
     EXPECT_THROW(File::exists("q:/../.."), Zel::FileException_DirectoryNotFound);
+    EXPECT_EQ(File::getDataDir(), dataDir) << "asking moves nothing";
 }
 
 } // namespace
